When a column cannot be read or added, the exception from the table says too little to find the mistake. Reading with the wrong typed getter only reports "another type", without saying what the column holds or what was asked for. An index beyond the end gives whatever text the standard library has. A duplicate name does not say which existing column it collides with. Please make these three errors name the column position and, where a column exists, the kind of values it holds. Exception types must stay as they are; only the texts change.

The typed read in `DataFramePrivate::get` has two ways to fail, and neither explains itself. If the stored vector is not a `std::vector<T>`, it throws `std::invalid_argument` with the column name and the words "is of another type". The code knows both sides of the mismatch at that point, because the variant holds the actual vector and `T` is the requested value type. The text mentions neither.

The other failure is an index beyond the end. Here `get`, `getColumnInfo` and `getColumnType` all rely on `columns.at(column)`. That throws `std::out_of_range`, which is the type the view's contract promises, but the text belongs to the standard library. It differs between implementations and speaks of a vector, not of a table, so somebody who reads it in a log probably cannot tell that a table column was meant.

The duplicate check in `add` is a smaller case of the same weakness. `findColumn` returns the position of the existing column, yet the code only uses the result as a truth value and discards the position. For a table assembled by a program, such as the joined table in the batch tool, the position and the kind of values help to tell which earlier column caused the collision.

To name types in the texts I need a link from a stored vector to a word. Today the only link from storage to type is in `getColumnType`, which casts `values.index()` to `ColumnType`. That cast is right only while the alternatives of `Values` stand in the order of the enum, and a comment is all that guards the order. A second lookup by index, into an array of names, would be short, but it would add another dependency on that same unguarded order.

So I prefer a small trait, `ValueTraits<T>`, with one specialization each for `double`, `std::int64_t` and `std::string`. Each gives the `ColumnType` and a word for the error texts: "reals", "integers" or "texts". The words match the names of the getters, so a reader who sees that a column holds reals knows to call `getReals`. The primary template stays undefined, which means that a new alternative without its traits fails to compile instead of producing a wrong type at run time.

`Column` then gets `getType` and `getTypeName`, both of which visit the variant and read the trait of the vector that is really stored. With this, `getColumnType` no longer needs the cast, and the comment about the order of `Values` has to go, because the order no longer matters. The three results stay the same: a vector of `double` is `REAL`, one of `std::int64_t` is `INTEGER` and one of `std::string` is `TEXT`. `Column` remains an aggregate, since member functions do not change that, so a column can still be built from a braced info and vector.

For the index I add one accessor, `at`, to `DataFramePrivate` and send `get`, `getColumnInfo` and `getColumnType` through it. It compares `column >= columns.size()` and throws `std::out_of_range` itself, so the exception type is the same as before. Catching the library's exception in each getter and rethrowing it with a better text would repeat the same block three times. The accessor keeps the bound and the text in one place.

Take a table with "label" as integers, "area" as reals and "class" as texts, in that order. Calling `getIntegers(1)` today gives `Column "area" is of another type.` With the new lines the text is `Column 1 "area" holds reals, not integers.` That sentence contains the position, the name, the stored kind and the requested kind, so the caller sees at once whether the index or the getter is wrong.

On the same table, `getColumnInfo(3)` today surfaces the library's range-check text. Afterwards it reads `The table has no column 3, it has 3 columns, counted from 0.` I include "counted from 0" because an index equal to the column count is the likeliest mistake, and without that remark the sentence would look contradictory. On an empty table, index 0 gives the same sentence with 0 columns, which is still correct.

Adding a second "area" today says only that the table already has such a column. The new text is `The table already has a column "area": column 1, which holds reals.` The check still runs before the `push_back`, and building the message only reads the existing column, so a rejected column still leaves `columns` and `rowCount` unchanged. I leave the message for a wrong length alone, because that check already compares against the row count of the table and concerns no particular other column.

While I am in `get`, its closing comment needs correcting too. It says that the span stays valid until the `columns` vector reallocates. Reallocation moves each `Column`, and a moved vector keeps its buffer, so reallocation is not really the event that ends the span. What callers may rely on is the view's documented promise, namely that a span is valid while the table exists and is not changed. I state that promise in the comment instead, so that nobody builds on a detail of the storage.

The visible effect for callers is limited to the three message texts. The tests that I know of for this class check rejected columns with `EXPECT_THROW` and the exception type, and the types do not change. Code that compares the old wording would notice the difference. I consider that unlikely, but a search for "is of another type" across the program is worth doing before this goes in.

A test should pin down the text for each of the three failures on a table with one column of each type, because that also exercises all three words. It should ask for the column types as well, since they are now derived from the traits and no longer from the variant index. For the range it should try an index equal to the column count as well as index 0 on an empty table. After a rejected duplicate, the column count and the row count should be what they were before.

@@ -2,7 +2,8 @@
  * Implements the owning table behind DataFrameView as a list of columns, each a ColumnInfo with a
  * variant holding one vector of reals, integers or texts. addColumn checks the name and the length
  * through DataFramePrivate::add before it changes anything. The typed getters hand out spans over
- * the stored vectors. Copies are deep: each DataFrame has its own DataFramePrivate.
+ * the stored vectors. ValueTraits ties each type of value to its ColumnType and to the word for it in
+ * the error texts. Copies are deep: each DataFrame has its own DataFramePrivate.
  */
 #include <vessel/DataFrame.h>
 
@@ -11,6 +12,33 @@
 #include <variant>
 
 namespace vessel {
+
+namespace {
+
+/// The `ColumnType` of a column with values of type T, and the word for such values in error texts.
+/// A type without a specialization cannot be stored: the code that asks for its traits does not compile.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<double> {
+    static constexpr ColumnType TYPE = ColumnType::REAL;
+    static constexpr const char* NAME = "reals";
+};
+
+template <>
+struct ValueTraits<std::int64_t> {
+    static constexpr ColumnType TYPE = ColumnType::INTEGER;
+    static constexpr const char* NAME = "integers";
+};
+
+template <>
+struct ValueTraits<std::string> {
+    static constexpr ColumnType TYPE = ColumnType::TEXT;
+    static constexpr const char* NAME = "texts";
+};
+
+}  // namespace
 
 DataFrameView::~DataFrameView() = default;
 
@@ -25,22 +53,43 @@
 }
 
 struct DataFramePrivate {
-    /// In the order of `ColumnType`.
+    /// In any order; each type of value needs its `ValueTraits`.
     using Values = std::variant<std::vector<double>, std::vector<std::int64_t>, std::vector<std::string>>;
     struct Column {
         ColumnInfo info;
         Values values;
+
+        ColumnType getType() const {
+            return std::visit([]<class T>(const std::vector<T>&) { return ValueTraits<T>::TYPE; }, values);
+        }
+
+        /// For error texts.
+        const char* getTypeName() const {
+            return std::visit([]<class T>(const std::vector<T>&) { return ValueTraits<T>::NAME; }, values);
+        }
     };
 
     std::vector<Column> columns;
     std::size_t rowCount = 0;
 
+    // The getters reach their column through here. std::out_of_range is what the view's contract
+    // promises for a column beyond the end.
+    const Column& at(std::size_t column) const {
+        if (column >= columns.size()) {
+            throw std::out_of_range("The table has no column " + std::to_string(column) + ", it has " +
+                                    std::to_string(columns.size()) + " columns, counted from 0.");
+        }
+        return columns[column];
+    }
+
     template <class T>
     void add(const DataFrameView& table, ColumnInfo info, std::vector<T> values) {
         // Both checks run before the push_back, so a rejected column leaves columns and rowCount
         // unchanged.
-        if (table.findColumn(info.name)) {
-            throw std::invalid_argument("The table already has a column \"" + info.name + "\".");
+        if (const auto existing = table.findColumn(info.name)) {
+            throw std::invalid_argument("The table already has a column \"" + info.name + "\": column " +
+                                        std::to_string(*existing) + ", which holds " +
+                                        at(*existing).getTypeName() + ".");
         }
         // The first column may have any length, including 0, and fixes the row count for every
         // later column.
@@ -55,15 +104,15 @@
 
     template <class T>
     std::span<const T> get(std::size_t column) const {
-        // at throws std::out_of_range for a column beyond the end, which the view's contract
-        // promises.
-        const Column& found = columns.at(column);
+        const Column& found = at(column);
         const auto* const values = std::get_if<std::vector<T>>(&found.values);
         if (values == nullptr) {
-            throw std::invalid_argument("Column \"" + found.info.name + "\" is of another type.");
+            throw std::invalid_argument("Column " + std::to_string(column) + " \"" + found.info.name +
+                                        "\" holds " + found.getTypeName() + ", not " +
+                                        ValueTraits<T>::NAME + ".");
         }
-        // The span points into the stored vector and stays valid until the columns vector
-        // reallocates when a column is added.
+        // The span points into the stored vector. The view's contract promises that it stays valid
+        // as long as the table exists and is not changed.
         return *values;
     }
 };
@@ -100,11 +149,11 @@
 }
 
 const ColumnInfo& DataFrame::getColumnInfo(std::size_t column) const {
-    return m_private->columns.at(column).info;
+    return m_private->at(column).info;
 }
 
 ColumnType DataFrame::getColumnType(std::size_t column) const {
-    return static_cast<ColumnType>(m_private->columns.at(column).values.index());
+    return m_private->at(column).getType();
 }
 
 std::span<const double> DataFrame::getReals(std::size_t column) const {
